The conformance tests for irq, nmi and branchwrap can pass without having tested anything. They accept exit status 0 or 255 on its own. A run whose program file is missing from the suite folder can therefore count as a success, and so can a binary that exits with 0 straight away. These three should pass only when the machine is still running at the end of its time or the program reports failure. A missing program file should fail any test and name the file. A failing test should also say how the run ended, so that a crash is not mistaken for a program that never reported.

The test derives its verdict from two facts: the exit status, and whether Output000.bmp exists in the scratch folder. The key script waits 6000 frames, taps F6 to take the picture and quits 5 frames later. The picture therefore means that the machine time ran out before the program reported. For ordinary programs both facts are used. For the three programs that leansOnC64Hardware names, the present code computes `reported` and then ignores it, because that branch returns after checking only that the status is 0 or 255.

That check is too weak for what the comment asks, which is that these programs leave the machine running. Status 0 is what a binary gives when it closes cleanly for whatever reason. If nmi runs and the binary exits with 0 after one frame, there is no picture, `reported` is true, and the present branch still passes. Nothing in that result shows that the machine ran at all.

A missing program file leads to the same hole. The path is built inside the call to `run` and never checked. I have not confirmed what the binary does with a path that does not exist, but it probably either starts the machine without a program or exits. If it idles until the script quits with status 0, irq passes although it was never loaded. An ordinary program such as adca would fail in that case, but with the message that it did not report within two minutes of machine time, which points at the emulation instead of the suite folder.

The ordinary branch also mixes up two endings. It asserts on the picture before it looks at the status. Suppose the binary takes the picture and then dies during the last 5 frames, so that `run` returns -1. The present message says that adca did not report in time, and the status appears nowhere in it. The test rightly fails, but whoever reads it starts looking for a hanging program when the fault is a crash or a hang of the binary itself.

I want one place that turns status and picture into a named ending, and both branches should judge that ending. A status other than 0 or 255 comes first and means that the binary did not finish properly, whether or not there is a picture, since the programs report only $00 and $FF. After that, a picture means that the time ran out. Without a picture, 0 is a success report and 255 is a failure report. This order matters, because it is what stops a late crash from being read as a timeout.

With that in place, nmi with status 0 and no picture becomes ReportedSuccess, which the branch for the three special programs rejects. With status 0 and a picture it becomes OutOfTime and passes, as it does today. For adca, status 0 without a picture still passes, and status 0 with a picture still fails. Status -1 with a picture now fails as a binary that did not finish, with the status printed beside it.

The smaller alternative is to require the picture for the three programs and nothing else. The present comment suggests it, since it says that they never report. However, the present check deliberately lets 255 through, and a program that waits in vain for C64 hardware, or whose code cannot be placed where it wants it, may well notice and report $FF. Requiring the picture could turn such a run red without any fault in the emulator, so I keep the failure report acceptable. The comment has to change with this, because "never report" would contradict the check beneath it. What these programs cannot do here is pass, and that is the statement worth pinning down.

For the missing file I prefer a failure to a skip. The folder variables already cover the case where somebody does not have the suites, and those tests are skipped. Once the conformance folder is set, a program from the list that is absent means an incomplete or misnamed copy, and a skip would hide that for exactly the three programs that can hide it today. `fileExists` already serves the picture check, so it can check the program path too, before any settings are written or the binary is started.

For the messages I give the ending a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A plain `EXPECT_EQ` against ReportedSuccess then prints a readable phrase instead of raw bytes, and the other branch can reuse the phrase through `PrintToString`. The overload writes to a `std::ostream`, so I include that header directly. The machine-time budget and the limit of 120 seconds for the process stay as they are, since neither causes the false passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "program_run.h"
@@ -42,7 +43,8 @@
 
 // These lean on the C64: irq and nmi wait for its CIA's interrupts, and branchwrap places
 // code at $FFBE, under this machine's KERNAL ROM, and at $FF02, among the TED's registers.
-// Here they never report; they only have to leave the machine running.
+// Here they cannot pass: each either leaves the machine running until its time is up or
+// reports a failure. A success, or an exit before either, means the run tested nothing.
 bool leansOnC64Hardware(const std::string& name) {
     return name == "irq" || name == "nmi" || name == "branchwrap";
 }
@@ -51,28 +53,49 @@
 // is photographed (F6) before the script quits, so the picture tells the two endings apart.
 constexpr const char* budgetScript = "wait 6000\ntap F6\nwait 5\nquit\n";
 
+// How a run ended. The programs report $00 or $FF only, so any other status is the binary's
+// own: it crashed, was killed or did not start, whether or not it took the picture first.
+enum class Ending { ReportedSuccess, ReportedFailure, OutOfTime, Broken };
+
+Ending endingOf(const Outcome& outcome, bool photographed) {
+    if (outcome.status != 0 && outcome.status != 255) return Ending::Broken;
+    if (photographed) return Ending::OutOfTime;
+    return outcome.status == 0 ? Ending::ReportedSuccess : Ending::ReportedFailure;
+}
+
+// Lets GoogleTest name the ending in its messages.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::ReportedSuccess: *out << "reported success"; break;
+        case Ending::ReportedFailure: *out << "reported a failure"; break;
+        case Ending::OutOfTime: *out << "did not report within two minutes of machine time"; break;
+        case Ending::Broken: *out << "did not finish: the binary failed"; break;
+    }
+}
+
 class LorenzSuite : public BinaryRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LorenzSuite, ProgramReportsSuccess) {
     REQUIRE_TEST_ROMS(roms);
     REQUIRE_CONFORMANCE(suites);
     const std::string name = GetParam();
+    const std::string program = suites + "/lorenz/" + name + "-plus4.prg";
+    ASSERT_TRUE(fileExists(program)) << program << " is missing from the conformance suites";
     std::vector<Setting> settings = realPlus4Settings(roms);
     settings.push_back({"Sync", 0u});
     settings.push_back({"SoundEmulation", 0u});
     writeSettingsStore(settings);
     script(budgetScript);
-    const Outcome outcome = run({suites + "/lorenz/" + name + "-plus4.prg"}, 120);
-    const bool reported = !fileExists(dir->file("Output000.bmp"));
+    const Outcome outcome = run({program}, 120);
+    const Ending ending = endingOf(outcome, fileExists(dir->file("Output000.bmp")));
     if (leansOnC64Hardware(name)) {
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 255)
-            << "status " << outcome.status << outcome.errors;
+        EXPECT_TRUE(ending == Ending::OutOfTime || ending == Ending::ReportedFailure)
+            << name << " " << ::testing::PrintToString(ending) << ", status " << outcome.status << "\n"
+            << outcome.errors;
         return;
     }
-    ASSERT_TRUE(reported) << name << " did not report within two minutes of machine time";
-    EXPECT_EQ(outcome.status, 0) << name
-                                 << (outcome.status == 255 ? " reported a failure" : " did not finish")
-                                 << outcome.errors;
+    EXPECT_EQ(ending, Ending::ReportedSuccess) << name << ", status " << outcome.status << "\n"
+                                               << outcome.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LorenzSuite, ::testing::ValuesIn(programs), [](const auto& info) {
